The X server check understands only part of the DISPLAY syntax. A value that names the transport before the host, such as "unix/:0", "tcp/localhost:10.0", "inet/host:0" or "inet6/host:0", counts as unreachable even when a server is running there, and so does a bracketed IPv6 address such as "[::1]:0". Please accept these forms, so that programs with such a DISPLAY get X11 and their windows keep their positions.

XServerReachable cuts DISPLAY at its last colon and treats everything before it as the host. An empty host or "unix" means the local socket, and any other text goes to ConnectTcp unchanged. A transport prefix therefore becomes part of the host name, and brackets around an IPv6 address reach getaddrinfo, which takes neither. The result is false, the same as for a server that is down. GtkBackend_Choose then leaves GTK with its own order, Wayland first, where the window positions that the programs ask for are ignored. The X client library probably accepts these spellings, so the check is stricter than the connection it is meant to predict.

Two examples show this. For "tcp/localhost:10.0" the host is "tcp/localhost" and the number is "10", so the present code tries to resolve "tcp/localhost" and fails. With the prefix split off, the protocol is "tcp", the host is "localhost", and the connection goes to port 6010. For "[::1]:0" the last colon is already the right one, but getaddrinfo is given "[::1]". Once the brackets are removed it is given "::1" with port 6000. In both cases the answer then depends on whether the server takes the client.

I split the protocol off inside XServerReachable, after the number check, because that is where the choice between the local socket and TCP is made. Rewriting DISPLAY into a plain form first would lose the difference between "inet" and "inet6", which has to reach the lookup. ConnectTcp therefore takes an address family and puts it in the hints. "tcp" and a missing prefix give AF_UNSPEC, which is the zero value that the hints carry today, so a plain host name is looked up as before. The brackets are handled in ConnectTcp because they are only a way of writing the address. I set AI_NUMERICHOST for them, so that a bracketed host name does not start a name lookup.

The odd combinations should stay unreachable, since a wrong yes would put X11 first for a display that may not open. "unix/" selects the local socket only with an empty host. "tcp/:0" has no host to connect to and returns false, and so does an unknown prefix such as "foo/host:0". The "unix" host without a prefix keeps its local meaning. A DISPLAY that starts with a slash probably never gets this far, because socket paths should be handled earlier in the function; that is worth confirming, as such a value would otherwise yield an empty protocol.

A test can run a small listener that answers the connection setup with the success byte. It should expect true for "tcp/127.0.0.1:n", "inet/127.0.0.1:n" and, where IPv6 loopback exists, "[::1]:n" and "inet6/[::1]:n". With only an IPv4 listener, "inet6/127.0.0.1:n" should be false, which pins down that the family is respected. "tcp/:n" and "foo/127.0.0.1:n" should be false as well. The signature of GtkBackend_XServerReachable is unaffected, so its callers compile as they are.

@@ -122,12 +122,18 @@
     return -1;
 }
 
-int ConnectTcp(const std::string& host, int port)
-{
+// Connects to `host`, a name or an address, over `family` (AF_UNSPEC: any). A
+// numeric address may stand in brackets, as IPv6 ones do before a port: "[::1]".
+int ConnectTcp(const std::string& host, int port, int family)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
     addrinfo hints {};
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     int connected = -1;
     for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
@@ -324,7 +330,8 @@
 }
 
 // Whether the X server DISPLAY names ("[host]:n[.screen]", "unix:n", a socket path)
-// takes this client.
+// takes this client. A protocol may stand before the host: "unix/:n", "tcp/host:n",
+// "inet/host:n" (IPv4 alone), "inet6/host:n" (IPv6 alone).
 bool XServerReachable(const std::string& display)
 {
     if (display.empty())
@@ -337,11 +344,17 @@
     }
     if (colon == std::string::npos)
         return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     const std::string number = DisplayNumber(display, colon);
     if (number.empty() || number.size() > 5)
         return false;
-    if (host.empty() || host == "unix") {
+    std::string protocol;
+    if (const size_t slash = host.find('/'); slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+    }
+    const bool local = host.empty() ? protocol.empty() || protocol == "unix" : protocol.empty() && host == "unix";
+    if (local) {
         const std::string path = "/tmp/.X11-unix/X" + number;
         int fd = ConnectUnix(path, true);
         if (fd < 0)
@@ -349,7 +362,16 @@
         const Socket s(fd);
         return s.fd() >= 0 && ServerTakesClient(s.fd(), number);
     }
-    const Socket s(ConnectTcp(host, 6000 + std::atoi(number.c_str())));
+    if (host.empty())
+        return false;
+    int family = AF_UNSPEC;
+    if (protocol == "inet")
+        family = AF_INET;
+    else if (protocol == "inet6")
+        family = AF_INET6;
+    else if (!protocol.empty() && protocol != "tcp")
+        return false;
+    const Socket s(ConnectTcp(host, 6000 + std::atoi(number.c_str()), family));
     return s.fd() >= 0 && ServerTakesClient(s.fd(), number);
 }
 
